The camera sub-command 0x1241 sets key words from a list of values whose order must match the kMaskBits table by hand, so a reordering of either silently writes the wrong word. Keep each word's bit, position and conversion together, with all results unchanged.

In CameraCommand, 0x1241 builds a local array of seven converted values and then walks kMaskBits by the same index, so values[i] has to belong to the key word in kMaskBits[i]. Only a comment protects that pairing. The order is easy to get wrong, because Z comes before Y and roll comes before yaw. If someone swaps two rows in the table, or two values in the array, the code still compiles and a script's Y value lands in Z with the wrong sign.

The array holds only one fact that the table lacks, namely the factor for each word: kPerWorld or -kPerWorld for the target, nothing for the distance, and kAngleUnit or -kAngleUnit for the angles. The arguments themselves run from a[2] to a[8] in table order. I therefore put the factor into the table as a third member, and 0x1241 reads a[2 + i] and multiplies it by that factor. I could instead assign each word in its own if statement, but that would repeat the bits that 0x1242 also takes from the table. With three members per row, named fields read better than b[0] and b[1], so the copy loop in 0x1242 changes to the names as well. The row order still matters, since it now selects the argument, and the comments have to say so.

With a[1] = 0x402, a[3] = 48 and a[8] = 16384, the present code sets kTZ to 48.0f * -kPerWorld and kYaw to 16384.0f * -kAngleUnit. The new code reaches the same two products through rows 1 and 6. The distance has no factor today, so its row gets 1.0f. Multiplying a float by 1.0f leaves it exactly as it is, so a[5] = 600 with mask 0x10 still gives 600.0f. Words whose bit is clear stay untouched, as before.

A test should set one bit at a time with a distinct value in each of a[2] to a[8], and check that exactly one key word changes, with the right sign. A second case with mask 0x402 pins down that a value keeps its argument position when the bits before it are clear. For 0x1242, copying a single masked word between two keys is enough, since only the way the loop names the table's members changes there.

@@ -45,8 +45,11 @@
 }
 
 // The key words chosen by a mask of 0x1241 and 0x1242, in the order of
-// their values there.
-constexpr int kMaskBits[7][2] = {{0x1, kTX}, {0x2, kTZ}, {0x4, kTY}, {0x10, kDist}, {0x100, kPitch}, {0x200, kRoll}, {0x400, kYaw}};
+// the arguments of 0x1241, each with the factor from its argument to the key word.
+struct KeyMaskEntry { int bit; KeyWord word; float scale; };
+constexpr KeyMaskEntry kMaskBits[7] = {
+    {0x1, kTX, kPerWorld}, {0x2, kTZ, -kPerWorld}, {0x4, kTY, kPerWorld}, {0x10, kDist, 1.0f},
+    {0x100, kPitch, kAngleUnit}, {0x200, kRoll, -kAngleUnit}, {0x400, kYaw, -kAngleUnit}};
 
 // Rounds toward minus infinity where C++ division rounds toward zero: -1 / 48 gives -1, not 0.
 // Steps therefore stay even on both sides of the camera target. A zero divisor gives 0.
@@ -148,19 +151,16 @@
       key.w[kYaw] -= float(a[9]) * kAngleUnit;
       return 0;
     }
-    case 0x1241: {
-      // The order must follow kMaskBits, where Z comes before Y and roll before yaw. Mask 0x402
-      // takes Z from a[3] and yaw from a[8].
-      const float values[7] = {float(a[2]) * kPerWorld, float(a[3]) * -kPerWorld, float(a[4]) * kPerWorld, float(a[5]),
-                               float(a[6]) * kAngleUnit, float(a[7]) * -kAngleUnit, float(a[8]) * -kAngleUnit};
+    case 0x1241:
+      // Row i of kMaskBits takes a[2 + i], whichever other bits are set. Mask 0x402 takes Z from
+      // a[3] and yaw from a[8].
       for (int i = 0; i < 7; ++i)
-        if (a[1] & kMaskBits[i][0]) key.w[kMaskBits[i][1]] = values[i];
-      return 0;
-    }
+        if (a[1] & kMaskBits[i].bit) key.w[kMaskBits[i].word] = float(a[2 + i]) * kMaskBits[i].scale;
+      return 0;
     case 0x1242:
       if (a[1] < 0 || a[1] > 3) return 0;
       for (const auto& b : kMaskBits)
-        if (a[2] & b[0]) key.w[b[1]] = cameraKeys[a[1]].w[b[1]];
+        if (a[2] & b.bit) key.w[b.word] = cameraKeys[a[1]].w[b.word];
       return 0;
     case 0x124f:
       // Both ends are copied, so later edits to the key do not disturb a running move.
